JPEG pictures that carry an Exif orientation come out the way the sensor stored them, not the way they are meant to be seen. A portrait photo saved sideways is measured as landscape, decoded lying on its side, and stays sideways when the decoded pixels are encoded again. Both the reported JPEG size and the decoded pixels should follow the orientation, including the mirrored variants. A file with no orientation, or with one that is unreadable or out of range, should still be accepted and keep its stored layout. This matters because browsers show such photos upright by default.

The JPEG reader takes width, height and colorspace from the header, and Header has no field for anything else. jpegSize returns hdr->width and hdr->height as they are, and decodeJpeg returns img in the row order in which the library delivered it. Cameras and phones often store the sensor's rows unchanged and record in an Exif tag how the picture should be turned. That tag is not consulted on either path, so the stored layout is presented as if it were the picture.

The loss becomes permanent once the picture is written again. encodeJpeg takes an RgbImage, which holds only width, height and pixels, and pictures.cpp passes it the result of shrink. RgbaImage has no orientation field either, so nothing after the decoder can tell that the picture is lying on its side. The decoder is the last place that has both the pixels and the file's bytes, so the turn belongs there.

One alternative is to add the orientation to RgbaImage and let callers deal with it. That would change a type shared with the PNG and GIF decoders and would burden every consumer with a JPEG detail. TurboJPEG also has lossless transforms, but they work on the compressed data and would mean producing a second JPEG before decoding, with extra rules for dimensions that do not fill whole blocks. Turning the decoded pixels is simpler and exact for any size.

The tag has to be found first, and the header call does not report it. I therefore walk the marker segments that follow the start-of-image marker, using each segment's length to reach the next. The walk stops at the start-of-scan marker, at a length that does not fit the file, or at a byte that is not 0xFF where a marker should begin. An APP1 segment counts only if its body starts with the Exif signature, because other metadata uses APP1 too. Repeated 0xFF fill bytes before a marker are stepped over.

Inside the Exif block the numbers may be in either byte order, announced by "II" or "MM", so one small reader takes the order as an argument. The first directory is searched for tag 0x0112, and its value is accepted only when the type is 3, a 16-bit number, and the value lies between 1 and 8. Every other outcome gives 1, which means the stored layout is already right. Broken metadata is no reason to refuse a picture whose pixels decode, so none of these cases returns nullopt. The offsets come from the file, so the directory offset is compared with the block size before the entry count is read, and each 12-byte entry must fit before it is looked at.

The eight values reduce to three questions: whether the axes are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. I fill the result in its own order and compute the stored pixel for each position, which makes one loop enough for all the turns and mirrors. Value 1 returns the image untouched, so ordinary files pay for neither a second buffer nor a copy of the pixels.

Take a 4000 by 3000 file with orientation 6. At present jpegSize reports 4000 by 3000; afterwards it reports 3000 by 4000. For the pixels, take a two by two picture whose rows are A B and C D. Today it decodes as A B over C D whatever the tag says. With orientation 6 it becomes C A over D B, a quarter turn clockwise, while orientation 5 gives A C over B D, which is the plain transpose.

The size and the pixels must change together. A caller that measures a picture with jpegSize and then decodes it would otherwise get two answers for one file. Keeping the orientation in Header, filled in by readHeader, gives both functions the same value. Exchanging width and height leaves their product alone, so the meaning of maxPixels is unaffected.

The turn runs after the CMYK conversion, when every pixel is four RGBA bytes, so it needs no knowledge of inks. The cost is a second pixel buffer of the same size while a picture with orientation 2 to 8 is being turned. Turning in place would avoid that buffer, but for a non-square picture with exchanged axes it needs a considerably harder permutation, and I do not think the saving justifies it.

A test should build a small JPEG, insert an Exif segment after the first two bytes, and check both size and pixels for each value from 1 to 8. The picture should have different width and height and clearly distinct corner colours, because a square or symmetric one would hide a wrong mirror, and colours should be compared with some tolerance since JPEG is lossy. Further cases should cover both byte orders, a value of 0 or 9, and a directory offset beyond the block, with the last two keeping the stored layout. Files written by encodeJpeg should probably be unaffected, since it passes no metadata to the encoder.

@@ -1,7 +1,9 @@
 // JPEG through TurboJPEG.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "tools/pictures/codecs.h"
 
@@ -19,9 +21,76 @@
   int width = 0;
   int height = 0;
   int colorspace = 0;
+  // Exif orientation, 1 to 8; width and height are as stored, before any turn.
+  int orientation = 1;
 };
 
-// Reads only the header; the subsampling is discarded.
+// Reads `count` bytes at `pos` as one number; the caller has checked the range.
+unsigned readNumber(std::string_view s, size_t pos, int count, bool little) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = value << 8 | static_cast<uint8_t>(s[pos + (little ? count - 1 - i : i)]);
+  }
+  return value;
+}
+
+// The orientation in the first directory of an Exif block; 1 when it is absent or broken.
+int tiffOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (tiff.size() < 8 || (!little && tiff.substr(0, 2) != "MM")) return 1;
+  const size_t directory = readNumber(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  unsigned left = readNumber(tiff, directory, 2, little);
+  for (size_t entry = directory + 2; left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+    if (readNumber(tiff, entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the entry itself.
+    const unsigned value = readNumber(tiff, entry + 8, 2, little);
+    const bool valid = readNumber(tiff, entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the first scan to the Exif block; 1 when there is none.
+int exifOrientation(std::string_view bytes) {
+  size_t pos = 2;  // Past the start-of-image marker.
+  while (pos + 4 <= bytes.size() && readNumber(bytes, pos, 1, false) == 0xFF) {
+    const unsigned marker = readNumber(bytes, pos + 1, 1, false);
+    if (marker == 0xFF) {  // A fill byte.
+      ++pos;
+      continue;
+    }
+    const size_t length = readNumber(bytes, pos + 2, 2, false);
+    if (marker == 0xDA || length < 2 || length > bytes.size() - pos - 2) break;
+    const std::string_view body = bytes.substr(pos + 4, length - 2);
+    if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) return tiffOrientation(body.substr(6));
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored 8-bit picture the way its orientation asks.
+RgbaImage upright(RgbaImage stored, int o) {
+  if (o == 1) return stored;
+  const bool swapped = o >= 5;
+  const bool flipColumns = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipRows = o == 3 || o == 4 || o == 6 || o == 7;
+  RgbaImage img{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, false, {}};
+  img.pix.resize(stored.pix.size());
+  uint8_t* out = img.pix.data();
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x, out += 4) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const size_t from = static_cast<size_t>(flipRows ? stored.height - 1 - row : row) * stored.width +
+                          (flipColumns ? stored.width - 1 - column : column);
+      std::copy_n(stored.pix.data() + from * 4, 4, out);
+    }
+  }
+  return img;
+}
+
+// Reads only the header and the Exif orientation; the subsampling is discarded.
 std::optional<Header> readHeader(tjhandle h, std::string_view bytes) {
   Header hdr;
   int subsampling = 0;
@@ -29,6 +98,7 @@
                           &hdr.height, &subsampling, &hdr.colorspace) != 0) {
     return std::nullopt;
   }
+  hdr.orientation = exifOrientation(bytes);
   return hdr;
 }
 
@@ -41,6 +111,8 @@
   if (!h) return std::nullopt;
   auto hdr = readHeader(h.get(), bytes);
   if (!hdr) return std::nullopt;
+  // Orientations 5 to 8 exchange the axes, as decodeJpeg does with the pixels.
+  if (hdr->orientation >= 5) std::swap(hdr->width, hdr->height);
   return PictureSize{hdr->width, hdr->height};
 }
 
@@ -74,7 +146,7 @@
       img.pix[i + 3] = 255;
     }
   }
-  return img;
+  return upright(std::move(img), hdr->orientation);
 }
 
 }  // namespace detail
